MOSK_DebugMessage can leave a damaged line in the log file. When the source file name is long, the name is cut and the line number and the space before the text disappear, so the text runs straight into what is left. Separately, when the write is interrupted by a signal or takes just part of the line, the line is lost or ends early without its newline, and the next message joins it. Log lines should arrive complete in both situations, in the format they have today. Other write errors may still drop output, and the function still returns 0.

MOSK_DebugMessage formats the time stamp, the source file name and the line number into one buffer, prefix, of 160 bytes. It then hands prefix, the text and a newline to a single writev and ignores the result. Both halves of that can damage a line: the buffer is fixed while the name is not, and nobody looks at how much writev took.

The first fault is plain truncation. snprintf stores at most 159 characters in prefix, and the length expression clamps to that, so nothing overruns, but whatever does not fit is silently gone. The time stamp with its trailing space takes 25 characters, which leaves 134 for the name, the colon, the number and the final space. Since the number and the space come last, they are the first to go. mosk.h promises a time stamp, then the source file and line, then the text, and that shape breaks for long names. The names I know from callers are short, but a build that passes full paths could reach the limit.

Take a name of 131 characters, line 42 and the text "7 blocks". The full prefix needs 25 + 131 + 4 = 160 characters, one more than fits, so the space is dropped and the log reads ":427 blocks", which looks like line 427. With a name of 150 characters the number vanishes altogether. When the name is a piece of its own, both lines end in ":42 7 blocks" after the full name.

A larger prefix would only move the limit, and building the prefix in a std::string would bring in an allocation that can fail inside a C function. The code already gathers its pieces with an iovec array, so the natural step is to let sourceFile be one of them, pointing at the caller's characters. Only the time stamp and the line number then need formatting, and both have a bounded width. Six int fields of up to 11 characters, a long of up to 20 and 8 literal characters come to 94, so 96 bytes hold any stamp. The colon, an int and a space need 13 characters, so 16 bytes are enough there. The clamp is then unnecessary, though I keep the check for a failed snprintf.

The second fault is the discarded result of writev. If a signal handler interrupts the call before any byte is written, it returns -1 with EINTR and the message disappears. If it writes a part, the remainder is lost together with the newline. With the source "writer", line 42 and a text of 200 characters, the line is 236 bytes. If writev takes 100 of them, today the log holds 100 bytes and the next message continues on the same line. Resuming means skipping the stamp, the name and the number, 35 bytes in all, then continuing 65 bytes into the text to send the missing 136.

I put that loop into a small helper, writeLine, which advances the iovec entries as bytes are accepted. It repeats the call on EINTR and stops on any other error. It also stops if writev reports zero bytes, because the newline means there is always something left to write and the loop could otherwise spin. An empty text is a piece of length zero and is simply stepped over.

The comment about one writev per line needs care. The usual case is still one call for the whole line, so appends from other writers do not mix with it. A resumed line takes a further call, and another writer's line may land between the two parts. A lock would not help against other processes and would make logging threads wait for each other, so I accept this in the rare case and say so in the comment.

A test should log with a source name of 131 characters and one of several hundred, and check that the full name, the number, the space and the text all appear. A short name should still give the same format. The resume path is harder to provoke. A pipe whose reader is slow, with a signal handler installed without SA_RESTART, probably reaches it, and the check is that each message arrives whole.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,31 @@
   return fd;
 }
 
+// Writes the pieces of one log line, the last of which is not empty. A call
+// that a signal interrupts is repeated and a short write is resumed where it
+// stopped; any other failure drops what is left of the line.
+void writeLine(int fd, struct iovec *iov, int count) noexcept {
+  while (count > 0) {
+    const ssize_t put = ::writev(fd, iov, count);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return;
+    }
+    size_t done = size_t(put);
+    while (count > 0 && done >= iov->iov_len) {
+      done -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (count > 0) {
+      iov->iov_base = static_cast<char *>(iov->iov_base) + done;
+      iov->iov_len -= done;
+    }
+  }
+}
+
 std::atomic<bool> gCapture{false};
 
 std::mutex gCaptureMutex;
@@ -145,24 +171,29 @@
   if (fd < 0) {
     return 0;
   }
-  // One writev per line: appends of a single call are not interleaved.
+  // Normally one writev per line: appends of a single call are not
+  // interleaved. Only a line resumed after a short write can be split.
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
   gmtime_r(&ts.tv_sec, &tm);
-  char prefix[160];
-  const int n = std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ %s:%d ",
+  // Both buffers hold the widest values their formats can print; the source
+  // name has no such limit and is written from where it is.
+  char stamp[96];
+  const int n = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ ",
                               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                              tm.tm_sec, ts.tv_nsec / 1000000L,
-                              sourceFile != nullptr ? sourceFile : "?", line);
-  struct iovec iov[3];
-  iov[0].iov_base = prefix;
-  iov[0].iov_len = n > 0 ? (size_t(n) < sizeof prefix ? size_t(n) : sizeof prefix - 1) : 0;
-  iov[1].iov_base = const_cast<char *>(text);
-  iov[1].iov_len = std::strlen(text);
-  iov[2].iov_base = const_cast<char *>("\n");
-  iov[2].iov_len = 1;
-  (void)::writev(fd, iov, 3);
+                              tm.tm_sec, ts.tv_nsec / 1000000L);
+  char number[16];
+  const int m = std::snprintf(number, sizeof number, ":%d ", line);
+  const char *source = sourceFile != nullptr ? sourceFile : "?";
+  struct iovec iov[] = {
+      {stamp, n > 0 ? size_t(n) : 0},
+      {const_cast<char *>(source), std::strlen(source)},
+      {number, m > 0 ? size_t(m) : 0},
+      {const_cast<char *>(text), std::strlen(text)},
+      {const_cast<char *>("\n"), 1},
+  };
+  writeLine(fd, iov, int(sizeof iov / sizeof iov[0]));
   return 0;
 }
 
